The attack, knock-down and death timelines each repeat the same opening: the attack speed, A's attack on V, and the wait for the impact. What the blow does to V is buried in that repetition, and the copies can drift apart. Have the common opening stated once, so that each of these tests shows its blow and consequences. The recorded timelines must stay identical.

The tests for the attack, the knock-down and the death all begin in the same way. Each calls AttackSpeed, then schedules an operation at frame 0 that calls QueueAttack on A, then QueueImpactWait on A, and then the effects on V. Only three things differ: the description, whether the attack is strong, and the effects. The order of the calls matters, because the effects are meant to wait for the attack's impact. If one copy lost its QueueImpactWait or queued it after the damage, that test would probably record a different timeline for a reason unrelated to its subject.

I turn AttackSpeed into a fixture helper, Blow, which schedules both operations. It takes the description, the strong flag and a callable that queues the effects on V. Folding the attack speed in makes sense because each of these three tests calls AttackSpeed directly before its attack, and the comment about the 0.75 s blow describes exactly this attack. Keeping AttackSpeed separate and sharing only the two queue calls would leave every test with a setup step it could forget. Passing a damage fraction instead of a callable would suit the plain attack, but the knock-down also needs EffectKnockDown and the death needs EffectChangeStatus, so a callable covers all three without extra parameters.

The descriptions have to stay exactly as they are. The timeline records each scheduled operation as a line with its text, and operations of the same frame run in the order they were scheduled. Blow therefore keeps the text "A attack speed 1.5 s" as its own operation, schedules it first, and passes the test's description through unchanged to the second. Merging the two into a single operation would be shorter, but it would drop a line from the recorded list and break the comparison with the golden files.

For the plain attack, the present lines queue QueueAttack(V, false), QueueImpactWait and then EffectDamage with -0.25f inside one lambda. With Blow, the strong flag is false and the callable holds only that EffectDamage call, so the same three calls run in the same order within one operation at frame 0. For the knock-down, the flag is true and the callable holds the damage of -0.1f followed by EffectKnockDown(2.0f), which again gives the present sequence.

The second lambda runs after Blow has returned, so it captures the flag and the callable by value; a reference to the callable would dangle by then. The callables themselves capture nothing, as the present lambdas do. No new case is needed: the frame checks and golden comparisons of these three tests already pin down the order and text that the helper must preserve, and none of the expectations change.

@@ -19,10 +19,18 @@
     // The attacker's weapon takes 1.5 s a blow (the server's message 54):
     // the blow is wanted at 0.75 s, after the sequence's own impact at
     // 0.5 s, so the attack is prepared for a quarter of a second.
-    void AttackSpeed() {
+    // With it A strikes V at frame 0, strongly or not, and waits for the
+    // impact; `effects` then queues what the blow does to V. `what` is the
+    // operation's line in the timeline.
+    void Blow(const std::string &what, bool strong, const std::function<void()> &effects) {
         At(0, "A attack speed 1.5 s", [] {
             View(A)->m_attackInterval = 1.5f;
             View(A)->m_attackModifier = 1.0f;
+        });
+        At(0, what, [strong, effects] {
+            View(A)->QueueAttack(V, strong);
+            View(A)->QueueImpactWait();
+            effects();
         });
     }
 };
@@ -32,12 +40,8 @@
 // server's message arrives.
 TEST_F(CharTimeline, AnAttackAndItsDamage) {
     Start();
-    AttackSpeed();
-    At(0, "A attacks V and waits for the impact; V takes a quarter of its health from A", [] {
-        View(A)->QueueAttack(V, false);
-        View(A)->QueueImpactWait();
-        View(V)->EffectDamage(A, -0.25f, 0, 0);
-    });
+    Blow("A attacks V and waits for the impact; V takes a quarter of its health from A", false,
+         [] { View(V)->EffectDamage(A, -0.25f, 0, 0); });
     Run(150);
 
     const int impact = FrameOf("A trigger! 6 impact");
@@ -81,10 +85,7 @@
 // the two seconds are over and stands in its stance when they are.
 TEST_F(CharTimeline, AKnockDown) {
     Start();
-    AttackSpeed();
-    At(0, "A strikes V hard and waits for the impact; V takes damage and is knocked down for 2 s", [] {
-        View(A)->QueueAttack(V, true);
-        View(A)->QueueImpactWait();
+    Blow("A strikes V hard and waits for the impact; V takes damage and is knocked down for 2 s", true, [] {
         View(V)->EffectDamage(A, -0.1f, 0, 0);
         View(V)->EffectKnockDown(2.0f);
     });
@@ -108,10 +109,7 @@
 // dies (62, 1.2 s), lying still on the dying sequence's last frame.
 TEST_F(CharTimeline, ADeath) {
     Start();
-    AttackSpeed();
-    At(0, "A attacks V and waits for the impact; V loses all its health and dies", [] {
-        View(A)->QueueAttack(V, false);
-        View(A)->QueueImpactWait();
+    Blow("A attacks V and waits for the impact; V loses all its health and dies", false, [] {
         View(V)->EffectDamage(A, -1.0f, 0, 0);
         View(V)->EffectChangeStatus(0x10);
     });
